Phrases longer than the 200-byte limit are handled badly. `Say` can cut a UTF-8 character in half, so the phrase it speaks and uses as its key ends in broken bytes. `CachePath`, given the same long phrase, names a file that `Say` does not use. Long UTF-8 phrases should end on a whole character, and `CachePath` should give the path for the phrase `Say` speaks.

`Say` shortens its text with `text.substr(0, kMaxText)`, and `kMaxText` counts bytes. For plain ASCII that is harmless, but a UTF-8 character takes up to four bytes, so the cut can land inside one. The damaged string is then passed to `Speak` both as key and as input. What espeak-ng makes of a dangling lead byte I would have to check, but handing it malformed text is wrong in any case.

`CachePath` has a related fault with the same limit. It builds its hash from `Key(text)` with the text exactly as given, while `Say` has already shortened the phrase before passing it on. For a long phrase, a caller who asks `CachePath` where the recording lives gets a name hashed from the full text, and `Say` works with the shortened one. The tests use `CachePath` in just this way after `Say`, to look for the file or to plant one, so the two should agree at any length.

Both faults come from the limit being applied in only one place, and applied without regard to characters. I want one helper, `CutText`, that both methods call. Shortening only in `CachePath` with another `substr` would repeat the broken cut, and raising `kMaxText` would merely move the problem. The helper looks at the first byte that would be left out. While that is a continuation byte, the cut moves back, by at most three bytes, which is enough for a four-byte character. If it still faces a continuation byte there, the text is not valid UTF-8, and the cut returns to 200 as it is today. `Speak` probably passes its already shortened key to `CachePath`, so the helper has to leave such a text alone. It does, because anything of 200 bytes or fewer comes back unchanged.

Take 199 letters "a" followed by "é", whose two bytes sit at offsets 199 and 200. At present `Say` keeps 200 bytes, the last being the lone lead byte 0xC3. With the helper, offset 200 holds a continuation byte and offset 199 does not, so the phrase becomes the 199 letters. For 300 ASCII letters, `Say` keeps the first 200 before and after, but `CachePath` today hashes all 300 and will hash the same 200 that `Say` uses.

Short phrases keep their keys and file names, and so do the recordings of long phrases that were already cut between characters. Only a phrase that used to be cut inside a character gets a new key, so it is spoken once more under a new name. A test should say a phrase of more than 200 bytes and check that its `CachePath` exists, and should check that the 199 letters plus "é" give the same path as the 199 letters alone. The comment on `kMaxText` also needs rewording, since the shared part may now be slightly shorter than 200 bytes.

@@ -24,9 +24,23 @@
 namespace engine {
 namespace {
 
-// Counted in bytes. Say cuts longer text before using it as the key, so texts that agree in their
-// first 200 bytes share a clip.
+// Counted in bytes. Longer text goes through CutText before it is used as the key, so texts that
+// agree up to the cut share a clip.
 constexpr size_t kMaxText = 200;
+
+// The part of a text that is spoken and cached: at most kMaxText bytes, ending on a whole UTF-8
+// character. A text that was cut before comes back unchanged.
+std::string_view CutText(std::string_view text) {
+    if (text.size() <= kMaxText) return text;
+    // Bytes of the form 10xxxxxx continue a character, so a cut just before one would split it.
+    auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    size_t end = kMaxText;
+    // A character has four bytes at most, so its first byte is no more than three back.
+    while (end > kMaxText - 3 && continues(end)) --end;
+    // Still inside a run of such bytes: this is not UTF-8, and there is no better place to cut.
+    if (continues(end)) end = kMaxText;
+    return text.substr(0, end);
+}
 
 // espeak-ng keeps global state: one lock for every use, and one initialisation per process.
 std::mutex& EspeakMutex() {
@@ -131,6 +145,8 @@
 
 std::string SpeechVoice::CachePath(std::string_view text) const {
     if (cacheDir_.empty()) return {};
+    // Say speaks only this part of a long text, so the file is named after it too.
+    text = CutText(text);
     // Sixteen hex digits and the closing zero.
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(synth::HashName(Key(text))));
@@ -139,7 +155,7 @@
 }
 
 std::shared_ptr<AudioClip> SpeechVoice::Say(std::string_view text) {
-    std::string phrase(text.substr(0, kMaxText));
+    std::string phrase(CutText(text));
     return Speak(phrase, phrase, false);
 }
 
